When a client fails to open, the program must be left with no client and ready for another attempt. The tests pin this down unevenly. A cancel after a wrong password and a missing password window are barely checked beyond the refusal itself, and no failed opening is followed by a successful one.

Hold every failed opening in the data module tests to the same full standard. Show that an opening refused at the password leaves the client's files byte-identical, and that the same client opens normally, not browse-only, once the cause is gone. Existing checks must stay.

The contract comes from OpenClient itself. Its declaration says that an opening that fails at any step leaves nothing open, FileIsOpen cleared and CurFileName empty. The tests reach a failure in six ways: three wrong passwords, an immediate cancel, a wrong password followed by a cancel, no prompt handler, a folder at the company file's path, and an empty employee file. One promise covers all six, so I expect the same checks after each of them.

That is not what the present tests do. ThreeWrongPasswordsLeaveNoClientOpen and DamagedEmployeeFileLeavesNothingOpen loop over all four record sets. CancelEndsAtOnceWithoutMessage looks only at RSCompany among the sets. CompanyFileThatCannotBeOpenedLeavesNoClient looks at none of them. WithoutAPasswordWindowAProtectedClientStaysClosed checks FileIsOpen and stops there. WrongThenCancelStopsAsking checks the return value and the number of prompts, and nothing about what remains open.

Take the answers "nope" and then a cancel, and suppose a regression leaves RSEmployee active after the refusal. Under the present lines OpenClient returns false, prompts.size() is 2, and the test passes. With the full set of checks, the same run fails on the employee set and says so by name. This gap matters because these files are opened deny-write, so a set that stays open would turn the next opener into a browse-only one.

The second gap is that none of the six tests opens the client again. A user who mistypes a password simply tries again, in the same program and with the same data module. A failed opening could look clean from outside and still leave a file held or an event cancelled. The only direct evidence against that is a second opening that succeeds with the same module object.

I considered repeating the missing assertions in each test body. That is how tests come to differ, because each one copies as much as its author thinks of. A single function, ExpectNoClientOpen, states the whole condition once, and a future failure test gets all of it with one call. It takes the data module as a parameter, so it works equally from DataModuleTest and from PasswordTest without touching the shared fixture header.

Besides the flag, the file name and Active, the function checks two counts. GetEmployeeCount is documented to be 0 while no client is open, and RecordCount is documented to be 0 for a closed file. These are the numbers other code asks for, so a stale value there would be as harmful as a stale flag. Each failure message carries the set's name, because a bare line number inside a shared loop would not tell which of the four sets is at fault.

The counterpart, ExpectClientOpens, calls OpenClient and then requires FileIsOpen, the right CurFileName, and all four sets active and not browse-only. The browse-only check is the important one. BrowseOnly reports that the last open found the file in another opener's hands. If the failed attempt had kept a hold on a file, the retry could still return true, yet the user would be unable to record anything. A plain check of the return value would miss that.

The three-wrong-passwords test already compares the company file before and after. I want the same for the employee file and both tax tables, and for the other refusals at the password too. The tables are opened after the password is accepted, so a refused opening has no reason to write to them. The paths are collected together with the bytes before the attempt, and the comparison walks those stored paths, so it does not depend on what the file name globals hold after a failure.

I do not apply the byte comparison to the folder case or the empty employee file. In the folder case there is no client on disk yet. With the empty employee file, the password is no obstacle, so the opening gets past the company file before it fails. The declared contract speaks of what is left open, not of writes at that stage, and I do not want a test to promise more than the program does.

The number of password attempts deserves its own case. AskFilePassword is described as asking up to three times for the client being opened, so the count belongs to one opening. After "a", "b" and "c" are refused, a second opening that answers "d", "e" and then the right password must succeed, with two more refusal messages and 6 prompts in total. If the count were carried over, the second opening would be refused at once or after its first answer. The present tests would not notice, since the three-wrong test ends at its first refusal.

For the cancel case, the retry goes one step further: it changes EmployeeRec.LastName to "Retried", posts it, and reads record 1 back from disk. This shows that the reopened client really takes changes, rather than only reporting that it could. The existing check that no message was shown stays in front of the retry, where it still describes the cancel alone. Without a password window, I install a small handler that answers PasswordAnswer::Correct, because the fixture's own handler has been replaced with nullptr by then.

The folder case shows the difference most plainly. Today the test creates a folder named ACME.C26, sees the refusal, confirms that no employee file exists, and ends. Under the new lines it then removes the folder and opens the same client path. That must create a fresh client: EmployeeCount is 1, the employee file is 46104 bytes long, and the company record on disk equals NewCompanyRecord byte for byte. So a failure during creation leaves nothing behind that spoils the later creation.

For the damaged employee file, I give the employee the last name "Kept" before closing and save the file's bytes while it is intact. Emptying the file makes OpenClient throw ERecordSetException, as the test already expects, and the full check follows. Writing the saved bytes back and opening again must bring one employee named "Kept". This path matters separately because the failure leaves OpenClient as an exception, so the cleanup has to happen while that exception passes through.

Nothing already checked is given up. The test for three wrong passwords keeps its check that RSEmployee.FileName() is empty, which I leave there rather than in the shared function, because the contract does not mention that name for the other failures. The prompt counts and the expected messages stay as they are. Only tests change, so the program behaves as before, and the standard containers the functions use need their own includes.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,57 @@
 qint64 FileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The four record sets with the names that failure messages give them.
+std::vector<std::pair<const char*, TRecordSet*>> NamedRecordSets(TFrmDataModule& module)
+{
+    return {{"company", &module.RSCompany},
+            {"employee", &module.RSEmployee},
+            {"state", &module.RSState},
+            {"city", &module.RSCity}};
+}
+
+// What every failed opening must leave behind, whatever the step it failed at.
+void ExpectNoClientOpen(TFrmDataModule& module)
+{
+    EXPECT_FALSE(FileIsOpen);
+    EXPECT_TRUE(CurFileName.isEmpty());
+    EXPECT_EQ(GetEmployeeCount(), 0);
+    for (const auto& [name, set] : NamedRecordSets(module)) {
+        EXPECT_FALSE(set->Active()) << "The " << name << " set is still active";
+        EXPECT_EQ(set->RecordCount(), 0) << "The " << name << " set still counts records";
+    }
+}
+
+// Opens the client after a failed attempt. A file still held by that attempt would come back
+// browse-only, so each set must be open for changes and not merely active.
+void ExpectClientOpens(TFrmDataModule& module, const QString& employeeFile)
+{
+    ASSERT_TRUE(module.OpenClient(employeeFile));
+    EXPECT_TRUE(FileIsOpen);
+    EXPECT_EQ(CurFileName, employeeFile);
+    for (const auto& [name, set] : NamedRecordSets(module)) {
+        EXPECT_TRUE(set->Active()) << "The " << name << " set is not active";
+        EXPECT_FALSE(set->BrowseOnly()) << "The " << name << " set is browse-only";
+    }
+}
+
+// The bytes of the client's four files by path. The paths are kept with the bytes, so a later
+// comparison does not depend on the file name globals.
+std::map<QString, QByteArray> ReadClientFiles(const QString& employeeFile)
+{
+    const QString paths[] = {employeeFile, CompanyFileName, StateTableFileName, CityTableFileName};
+    std::map<QString, QByteArray> files;
+    for (const QString& path : paths)
+        files[path] = ReadTestFile(path);
+    return files;
+}
+
+void ExpectFilesUnchanged(const std::map<QString, QByteArray>& before)
+{
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(ReadTestFile(path), bytes) << path.toStdString() << " was changed";
 }
 
 } // namespace
@@ -330,44 +384,71 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Incorrect Password"));
 }
 
-// Three wrong answers close everything, and the company file stays byte-identical, so nothing is
-// written before the password is accepted.
+// Three wrong answers close everything, and the client's four files stay byte-identical, so
+// nothing is written before the password is accepted.
 TEST_F(PasswordTest, ThreeWrongPasswordsLeaveNoClientOpen)
 {
-    const QByteArray companyBefore = ReadTestFile(CompanyFileName);
+    const auto before = ReadClientFiles(clientPath());
     typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     for (int i = 0; i < 3; ++i)
         messages.expect(IdOk, QStringLiteral("Incorrect Password"));
     EXPECT_FALSE(module->OpenClient(clientPath()));
-    EXPECT_FALSE(FileIsOpen);
-    EXPECT_TRUE(CurFileName.isEmpty());
+    ExpectNoClientOpen(*module);
     EXPECT_TRUE(module->RSEmployee.FileName().isEmpty());
-    for (TRecordSet* set : {&module->RSCompany, &module->RSEmployee, &module->RSState, &module->RSCity})
-        EXPECT_FALSE(set->Active());
-    EXPECT_EQ(ReadTestFile(CompanyFileName), companyBefore);
+    ExpectFilesUnchanged(before);
+}
+
+// The attempts are counted for each opening: after a refused one, the next still allows two wrong
+// answers before the right one.
+TEST_F(PasswordTest, RefusedOpeningLeavesTheNextOneAllItsAttempts)
+{
+    typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i)
+        messages.expect(IdOk, QStringLiteral("Incorrect Password"));
+    EXPECT_FALSE(module->OpenClient(clientPath()));
+    ExpectNoClientOpen(*module);
+
+    typed = {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("Secret42")};
+    for (int i = 0; i < 2; ++i)
+        messages.expect(IdOk, QStringLiteral("Incorrect Password"));
+    ExpectClientOpens(*module, clientPath());
+    EXPECT_EQ(prompts.size(), 6u);
 }
 
 TEST_F(PasswordTest, CancelEndsAtOnceWithoutMessage)
 {
     // An empty answer (nullopt) is a cancel: it ends the attempt after one prompt, with no message
     // box.
+    const auto before = ReadClientFiles(clientPath());
     typed = {std::nullopt};
     EXPECT_FALSE(module->OpenClient(clientPath()));
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_FALSE(FileIsOpen);
-    EXPECT_TRUE(CurFileName.isEmpty());
-    EXPECT_FALSE(module->RSCompany.Active());
+    ExpectNoClientOpen(*module);
+    ExpectFilesUnchanged(before);
+
+    // The user can change their mind: the next opening succeeds and its changes reach the disk.
+    typed = {QStringLiteral("Secret42")};
+    ExpectClientOpens(*module, clientPath());
+    EmployeeRec.LastName = QStringLiteral("Retried");
+    module->RSEmployee.PostRec();
+    EXPECT_EQ(ReadRecordFromFile<EmployeeRecord>(clientPath(), 1).LastName.get(), QStringLiteral("Retried"));
 }
 
 TEST_F(PasswordTest, WrongThenCancelStopsAsking)
 {
     // A cancel after one wrong answer stops the asking, giving two prompts and one refusal
     // message.
+    const auto before = ReadClientFiles(clientPath());
     typed = {QStringLiteral("nope"), std::nullopt};
     messages.expect(IdOk, QStringLiteral("Incorrect Password"));
     EXPECT_FALSE(module->OpenClient(clientPath()));
     EXPECT_EQ(prompts.size(), 2u);
+    ExpectNoClientOpen(*module);
+    ExpectFilesUnchanged(before);
+
+    typed = {QStringLiteral("Secret42")};
+    ExpectClientOpens(*module, clientPath());
 }
 
 TEST_F(PasswordTest, ProgramsOwnReopeningAsksNothing)
@@ -382,9 +463,16 @@
 {
     // With no prompt handler installed, there is no way to answer, so the protected client is not
     // opened.
+    const auto before = ReadClientFiles(clientPath());
     SetPasswordPromptHandler(nullptr);
     EXPECT_FALSE(module->OpenClient(clientPath()));
-    EXPECT_FALSE(FileIsOpen);
+    ExpectNoClientOpen(*module);
+    ExpectFilesUnchanged(before);
+
+    // As soon as there is a window to answer in, the client opens.
+    SetPasswordPromptHandler(
+        [](const QString&, const QString&, const QString&) { return PasswordAnswer::Correct; });
+    ExpectClientOpens(*module, clientPath());
 }
 
 // A client whose stored password is empty reopens without a prompt.
@@ -406,22 +494,35 @@
     messages.expect(IdOk, QStringLiteral("Unable to open database file\r") + tempPath(QStringLiteral("ACME.C26"))
                               + QStringLiteral(" is a folder, not a file."));
     EXPECT_FALSE(module->OpenClient(clientPath()));
-    EXPECT_FALSE(FileIsOpen);
-    EXPECT_TRUE(CurFileName.isEmpty());
+    ExpectNoClientOpen(*module);
     EXPECT_FALSE(QFile::exists(clientPath()));
+
+    // With the folder gone, the same data module creates the client with the usual defaults.
+    ASSERT_TRUE(QDir().rmdir(tempPath(QStringLiteral("ACME.C26"))));
+    ExpectClientOpens(*module, clientPath());
+    EXPECT_EQ(EmployeeCount, 1);
+    EXPECT_EQ(FileSize(clientPath()), 46104);
+    const auto company = ReadRecordFromFile<CompanyRecord>(CompanyFileName, 1);
+    const CompanyRecord fresh = NewCompanyRecord();
+    EXPECT_EQ(std::memcmp(&company, &fresh, sizeof company), 0);
 }
 
 TEST_F(DataModuleTest, DamagedEmployeeFileLeavesNothingOpen)
 {
     openClient();
+    EmployeeRec.LastName = QStringLiteral("Kept");
     module->RSEmployee.CloseRecSet();
+    const QByteArray intact = ReadTestFile(clientPath());
     // An empty employee file makes OpenClient throw, and the open is still fully rolled back.
     WriteTestFile(clientPath(), QByteArray());
     EXPECT_THROW(module->OpenClient(clientPath()), ERecordSetException);
-    EXPECT_FALSE(FileIsOpen);
-    EXPECT_TRUE(CurFileName.isEmpty());
-    for (TRecordSet* set : {&module->RSCompany, &module->RSEmployee, &module->RSState, &module->RSCity})
-        EXPECT_FALSE(set->Active());
+    ExpectNoClientOpen(*module);
+
+    // Once the intact file is back in its place, the client opens with its employee.
+    WriteTestFile(clientPath(), intact);
+    ExpectClientOpens(*module, clientPath());
+    EXPECT_EQ(EmployeeCount, 1);
+    EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Kept"));
 }
 
 // ---- Browse-only ----
